The open project tests check that a failed or refused command leaves WORK as it was. When such a check fails, the report prints the two snapshots as they are, with the raw bytes of the table files, and the reader has to find the difference by eye. A failing WORK check should instead name each file that was removed, added or changed. For a changed file it should say where the contents first differ, and give both sizes. The checks must stay as strict as they are today: any difference in files or bytes still fails.

Four tests take a snapshot of root / "WORK" before a command runs and compare it with a second snapshot afterwards through EXPECT_EQ. A snapshot is a map from relative file name to the whole contents of the file. The comparison itself is right, because two such maps are equal only when the same names hold the same bytes. The weakness is in what a failure says.

When EXPECT_EQ fails, gtest prints both operands. Here the operands are two maps whose values are complete table files, so the report is a long run of escaped binary data, printed twice. gtest also stops after a limited number of entries in a container, so a difference in a late file may not be printed at all. The question a maintainer has at that point is simple: which table did the command touch although it should have failed first? The present output answers it badly.

I want the comparison to produce its own explanation, so I put a member next to record() in OpenProjectRecord that takes the earlier snapshot, takes a new one and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints the message attached to a failed result, and a caller can still stream extra text after it. The loop over "import", "new" and "open" relies on that, since it appends the arguments to say which command was at fault. Returning a plain bool would lose the explanation, and calling ADD_FAILURE inside the helper would report the helper's line instead of the line of the test.

The helper has to be exactly as strict as map equality. It walks the earlier snapshot and notes each name that is missing now and each name whose bytes differ. It then walks the new snapshot and notes each name that the earlier one lacks. If neither walk notes anything, both maps have the same names with the same bytes, which is the condition EXPECT_EQ tests today. Both walks are needed: with only the first, a stray file left in WORK by a failed command would pass unnoticed.

For a changed file I report the first differing offset as well as both sizes. Table files may well keep their size when one row changes, so sizes alone could read as if nothing had happened. Suppose Project.db has 8192 bytes before and after a command, and the first difference is at offset 24. The present check fails and prints both 8192-byte strings among all the others. The new check fails with "changed Project.db at byte 24 (8192 bytes, was 8192)". If WORK is untouched, both forms pass and print nothing.

The offset comes from std::mismatch with both end iterators, which matters when the sizes differ. If a file holds "abc" before and "ab" afterwards, the search stops at the end of the shorter string and the offset is 2, with the sizes 2 and 3 beside it. The form that takes only one end iterator could read past the shorter string in that case. An empty file needs no special treatment either, because the offset is then 0. The fixture header already includes <algorithm> and <map>, so no new include is needed.

I keep the helper in this fixture and do not change how snapshot works, since snapshot belongs to the shared command-line fixture and its plain map is useful as it is. The helper is specific to WORK because that is the directory these four tests protect. In the failed import test, the comparison of the record's bytes stays a separate check next to it, so a report still distinguishes a changed work directory from a changed record.

Nothing about the program's expected behaviour moves, so the tests should pass wherever they pass now. The points to verify are that the condition remains equivalent to map equality, that the arguments still appear after the message in the loop, and that the second-program test still makes its comparison while the RootLock is held. That last comparison has to stay inside the lock's scope, directly after the check for the process id, because it is about what the refused command did.

@@ -20,6 +20,33 @@
 class OpenProjectRecord : public Cli {
 protected:
     fs::path record() const { return root / kRecord; }
+
+    // Whether WORK still holds the files and bytes of `before`, an earlier snapshot of it. A failure
+    // names each file that differs instead of printing the tables themselves.
+    ::testing::AssertionResult workUnchangedSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = snapshot(root / "WORK");
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes += "\n  removed " + name;
+            } else if (it->second != bytes) {
+                // Tables often keep their size when a row changes, so the first differing byte is
+                // given too; for a file cut short or extended it can be the end of the shorter one.
+                const std::string& found = it->second;
+                const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+                changes += "\n  changed " + name + " at byte " + std::to_string(at) + " (" +
+                           std::to_string(found.size()) + " bytes, was " + std::to_string(bytes.size()) + ")";
+            }
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0)
+                changes += "\n  added " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "WORK is not as it was:" << changes;
+    }
 
     // A saved project "Depot" is open, with changes of its own in WORK.
     void openWithChanges()
@@ -85,7 +112,7 @@
     // change; a save afterwards must still succeed.
     const Result r = run({"--discard", "import", q(bad.string())});
     expectErrorLine(r, kFailed, "Object.db");
-    EXPECT_EQ(snapshot(root / "WORK"), work);
+    EXPECT_TRUE(workUnchangedSince(work));
     EXPECT_EQ(readFile(record()), rec);
     // And the open project is still the one it was: its save goes where it belongs.
     EXPECT_EQ(run({"--quiet", "save"}).status, kOk);
@@ -105,7 +132,7 @@
                                     QStringList{"--discard", "new"}, QStringList{"--discard", "open", "DEPOT", "1.0"}}) {
         const Result r = run(args);
         expectErrorLine(r, kFailed, kRecord);
-        EXPECT_EQ(snapshot(root / "WORK"), work) << args.join(' ').toStdString();
+        EXPECT_TRUE(workUnchangedSince(work)) << args.join(' ').toStdString();
     }
 }
 
@@ -118,7 +145,7 @@
     writeFile(record(), ""); // as a full disk once left it
     const Result r = run({"--yes", "new"});
     expectErrorLine(r, kFailed, "--discard");
-    EXPECT_EQ(snapshot(root / "WORK"), work);
+    EXPECT_TRUE(workUnchangedSince(work));
     EXPECT_EQ(run({"--quiet", "--discard", "new"}).status, kOk);
 }
 
@@ -167,7 +194,7 @@
         const Result r = run({"--discard", "new"});
         expectErrorLine(r, kFailed, "in use");
         EXPECT_NE(r.err.find(std::to_string(::getpid())), std::string::npos) << r.all();
-        EXPECT_EQ(snapshot(root / "WORK"), work);
+        EXPECT_TRUE(workUnchangedSince(work));
     }
     // Once the lock's scope ends, the Root can be used again.
     EXPECT_EQ(run({"--quiet", "list"}).status, kOk);
